When a job writes its output to a log file without /TEE, its end on the console looks the same whether it succeeded or failed. If such a job ends with failures or a fatal error, the console should say so and name the exit code and the log, so that an interactive user notices. Successful runs stay as quiet as they are.

The `finish` lambda flushes the output, closes the log if there is one and returns the code. It prints nothing about the result. `Output` drops its console stream when a log is given and `tee` is off, so the error lines and the summary then reach the log alone. The exit code is the one remaining sign of failure, and an interactive shell does not normally display it.

I put the notice in `finish`, because it receives the final code and already knows whether a log is open. Writing it through `Output` would not work: without `tee` that object writes only to the log, which already holds the details. The text therefore goes straight to `console`, after `fclose`, so the log's buffered content has been handed over by the time the user is pointed to it. With `tee` on, the console already has the full output, so the notice is left out there.

The code is a set of bits, so I test the bits and do not compare whole values. `ExitFatal` is checked before `ExitFailed`, and any other code yields an empty string. Copied files, extras and mismatches are not reported as failures. The path is made absolute from `options.logFile`, so the notice is still clear when the user gave a relative name.

Take `/LOG:/tmp/run.log` without /TEE. If `finish` gets 9, meaning some files were copied and some failed, it prints nothing today. With the change it prints ` Some files or folders failed (exit code 9); see /tmp/run.log`. With 16 it prints ` The job ended with a fatal error (exit code 16); see /tmp/run.log`, and with 1 it still prints nothing. A test should pin down the fatal case with a missing source folder, check that a successful run adds no notice, and check that /TEE suppresses it. The returned code is the same in all these cases.

@@ -198,6 +198,20 @@
                       "Whether the two folders overlap cannot be told; the job is not run.");
 }
 
+// What the console is told at the end of a run whose output went to the log
+// alone: nothing unless the exit code says that something failed.
+std::string failureNotice(int code, const std::string& logPath) {
+    std::string what;
+    if (code & ExitFatal) {
+        what = "The job ended with a fatal error";
+    } else if (code & ExitFailed) {
+        what = "Some files or folders failed";
+    } else {
+        return {};
+    }
+    return " " + what + " (exit code " + std::to_string(code) + "); see " + logPath + "\n";
+}
+
 // The log is opened so that it can neither stall the run (a FIFO or device in
 // its place) nor write through a link to some other file; it is emptied only
 // once it is known to be a plain file. Sets errno when it gives no file.
@@ -270,6 +284,11 @@
         output.flush();
         if (log != nullptr) {
             std::fclose(log);
+            // With /TEE the console has seen the errors themselves.
+            if (!options.tee) {
+                const std::string notice = failureNotice(code, absolutePath(options.logFile));
+                std::fputs(notice.c_str(), console);
+            }
         }
         return code;
     };
